The FSK page accepts a carrier frequency and a hop frequency up to the sine maximum, even when the carrier is a square, ramp or arbitrary wave whose own maximum is lower. The FM deviation and the internal OSK rate have a related gap: their items offer a range that ignores the carrier, and the page check corrects the value only afterwards. The upper limit of these four settings should follow the channel's present carrier. An FSK frequency already stored above its wave's maximum should come down at the next page check. Results of the FM and OSK checks stay as they are.

The FSK rows for the carrier and the hop frequency both point at HBW.FreqSine as their maximum, and the comment above them says outright that the sine maximum applies whichever carrier wave is selected. Both items are built with plain ValueParam, so their GetMax slot is GetMaxGeneral, which probably just returns the maximum of the DataInfo row. Nothing in the items looks at the wave. FMDeviationMax, by contrast, already asks GetBaseWaveFreMax for the maximum of the channel's base wave, so the necessary information is available here.

FM and OSK have a milder form of the same gap. The FM deviation item offers the fixed HBW.FM_DevFreqMax, and CheckHMenusFM afterwards lowers the stored value to FMDeviationMax. The OSK rate is edited through ModRate, whose row ends at HBW.Mod_DigitFreqMax, and CheckOSK then brings the rate down to half the carrier. The final values are right, but the item itself reports a range that the page does not honour.

The natural place for a limit that depends on the channel is the item's GetMax slot. WithMax exists for exactly this purpose, and AMModDepth already uses it with GetMaxModDepth. If the four items get such callbacks, the entry code and the page check can work from the same number. CheckHMenus is documented as re-validating every parameter of a page against its current limits, so a hop frequency left over from a sine carrier should come down once the FSK page is checked with a ramp.

I considered a separate FSK check modelled on CheckHMenusFM. It would correct the stored value, but the item would still offer the sine range, which is the very awkwardness that FM and OSK have now. It would also repeat what the general check does once the limit is right. Changing the Max pointers in the DataInfo rows is no alternative either, because a row holds one address for both channels, and the two channels can use different waves.

One detail needs care: a limit derived from the carrier can fall below the item's own minimum. An FM carrier sitting at its wave's maximum gives a deviation limit of 0, while the deviation row has its own minimum in HBW.FM_DevFreqMin. I do not want to hand the entry code a maximum below the minimum, since I have not checked how it treats a reversed range. The shared helper CappedMax therefore takes the smaller of the item's general maximum and the cap, and then never returns less than GetMinGeneral.

Because of that lower bound, CheckHMenusFM has to keep its own clamp. After the general check the deviation may sit at the item's minimum although the carrier allows less, and the final comparison against FMDeviationMax still lowers it. For an ordinary carrier the general check has already done the work, and the second step finds nothing to change. The stored result is the same as today in both situations, but the comment explaining the order has to say why the second step remains.

For OSK I move the upper limit of the rate into RateMaxOSK, so that CheckOSK and the item cannot drift apart. It returns the smaller of HBW.Mod_FreqMax and half the carrier, but at least kOscRateMin. CheckOSK still applies kOscRateMin to the rate itself, because a stored rate can be too low as well as too high. Raising the upper bound to the floor does not alter the outcome: where half the carrier is below 0.002 Hz, both forms give 0.002 Hz.

ModRate is not an OSK item alone; other pages share it. Its callback must therefore apply the carrier limit only while the channel really is in OSK, and otherwise return GetMaxGeneral as before. I test GetRealFPGAMode against FPGA_WORK_OSK, in the same way as GetMaxModDepth recognises SUM. That function ignores the output state, so switching the output off does not widen the range. ModPWMRate stays without a callback.

Take an FSK channel with a ramp carrier and a hop frequency of 10 MHz, and suppose that HBW.FreqSine is 60 MHz and the ramp maximum is 5 MHz. Today the item's maximum is 60 MHz, so 10 MHz passes both entry and check. With the new callback the maximum is the smaller of 60 and 5 MHz, hence 5 MHz, and the general check should lower the stored 10 MHz to that. With a sine carrier whose maximum is also 60 MHz, nothing changes.

For OSK, take a 10 kHz carrier and an entered rate of 8 kHz, with both hardware limits above that. Today the item accepts 8 kHz and CheckOSK then stores 5 kHz. Afterwards the item's own maximum is already 5 kHz, and CheckOSK arrives at the same 5 kHz. For FM, a 50 MHz carrier on a wave limited to 60 MHz allows a deviation of 10 MHz, and the item now reports that figure if HBW.FM_DevFreqMax is higher.

The carrier item of the FSK page keeps SetValueCarrierFreq in its SetValue slot, so a lowered carrier also updates the period as long as the general check stores through that slot. It probably does, but this deserves confirmation, because a stale period would be a quiet error. The limits also only ever lower a stored value: a hop frequency lowered for a ramp does not return to its old value when the user goes back to sine. That matches how the deviation and the rate behave now.

The new callbacks are needed only by items in this file, so I keep them static and declare them ahead of the items, with their definitions beside the other limits. FMDeviationMax can share the small helper that looks up the wave's maximum, which leaves one place that decides what the carrier's wave permits. Its result does not change.

Several comments would become false and have to follow. The FM row says that the carrier's limit is applied by CheckHMenusFM, the FSK row promises the sine maximum for all waves, and GetMaxModFre names ModRate as an example of an item without a computed maximum. The last one should now point to ModPWMRate.

Tests should pin the GetMax of CarrierFreqFSK and ModHopFreFSK for a sine and a ramp carrier, compared with GetBaseWaveFreMax and not with fixed figures. A stored hop frequency above the ramp maximum should be lowered by the page's check, and for the carrier the period should match afterwards. For ModRate, one case in OSK and one in another keyed mode show that the cap is confined to OSK. An FM carrier at its wave's maximum should still end with a deviation of 0.

@@ -125,8 +125,8 @@
 static const DataInfo DataInfoModDepth = {IsPlus, UintRatio, TXT(ModDepth), GetChModDepth,
                                           SetChModDepth, &HBW.ModDepthMin, &HBW.ModDepthMax, 5,
                                           -2, -2};
-// Nine digits are shown, the lowest being 1e-6 Hz. The maximum is a fixed hardware limit; the
-// tighter one that depends on the carrier is applied by CheckHMenusFM.
+// Nine digits are shown, the lowest being 1e-6 Hz. The maximum is a fixed hardware limit;
+// GetMaxFreDevFM lowers it to the deviation that the carrier allows.
 static const DataInfo DataInfoModDepthFM = {IsPlus, UintFre, TXT(ModFreqDev), GetChModFreDev,
                                             SetChModFreDev, &HBW.FM_DevFreqMin,
                                             &HBW.FM_DevFreqMax, 9, -6, -6};
@@ -136,8 +136,9 @@
 static const DataInfo DataInfoDutyDevPWM = {IsPlus, UintRatio, TXT(ModDutyDev), GetChModPWMDuty,
                                             SetChModPWMDuty, &HBW.PWM_DevDutyMin,
                                             &HBW.PWM_DevDutyMax, 4, -2, -2};
-// Edits the channel's carrier frequency itself, not a copy for FSK. The sine maximum applies here
-// whichever carrier wave is selected.
+// Edits the channel's carrier frequency itself, not a copy for FSK. The sine maximum of this row
+// and of the hop frequency below is the widest range of any carrier; GetMaxFreFSK lowers it to
+// the maximum of the carrier wave selected.
 static const DataInfo DataInfoCarrierFreqFSK = {IsPlus, UintFre, TXT(ModCarrierFreq),
                                                 GetChFrequency, SetChFrequency, &HBW.FreqMin,
                                                 &HBW.FreqSine, 9, -6, -6};
@@ -236,6 +237,12 @@
     return p;
 }();
 
+// Upper limits that follow the carrier, defined with the other limits below. Only the items of
+// this file use them, so they are not declared in the header.
+static double GetMaxFreDevFM(CH_ID ch, const CstMixParam* obj);
+static double GetMaxFreFSK(CH_ID ch, const CstMixParam* obj);
+static double GetMaxModRate(CH_ID ch, const CstMixParam* obj);
+
 // Builds a value item whose upper limit is computed per channel. The other slots, the minimum
 // among them, stay as ValueParam sets them.
 static CstMixParam WithMax(const DataInfo* d, MixGetLimitFn max)
@@ -246,20 +253,22 @@
 }
 
 const CstMixParam ModFre = WithMax(&DataInfoModFre, GetMaxModFre);
-const CstMixParam ModRate = ValueParam(MT_ValueSelf, &DataInfoModRate);
+// Shared by several pages; the callback ties the rate to the carrier in OSK alone.
+const CstMixParam ModRate = WithMax(&DataInfoModRate, GetMaxModRate);
 const CstMixParam ModPWMRate = ValueParam(MT_ValueSelf, &DataInfoModPWMRate);
 const CstMixParam AMModDepth = WithMax(&DataInfoModDepth, GetMaxModDepth);
-const CstMixParam FMModDepth = ValueParam(MT_ValueSelf, &DataInfoModDepthFM);
+const CstMixParam FMModDepth = WithMax(&DataInfoModDepthFM, GetMaxFreDevFM);
 const CstMixParam PhaseDevPM = ValueParam(MT_ValueSelf, &DataInfoPhaseDevPM);
 const CstMixParam DutyDevPWM = WithMax(&DataInfoDutyDevPWM, GetMaxDutyDev);
 // The generic setter would store the frequency alone; the replacement also updates the period,
 // which CheckPWM and others read separately.
 const CstMixParam CarrierFreqFSK = [] {
-    CstMixParam p = ValueParam(MT_ValueSelf, &DataInfoCarrierFreqFSK);
+    CstMixParam p = WithMax(&DataInfoCarrierFreqFSK, GetMaxFreFSK);
     p.SetValue = SetValueCarrierFreq;
     return p;
 }();
-const CstMixParam ModHopFreFSK = ValueParam(MT_ValueSelf, &DataInfoModHopFreFSK);
+// The carrier wave is also played at the hop frequency, so both share one upper limit.
+const CstMixParam ModHopFreFSK = WithMax(&DataInfoModHopFreFSK, GetMaxFreFSK);
 const CstMixParam PSKPhase = ValueParam(MT_ValueSelf, &DataInfoPhase);
 const CstMixParam PSKPhase1 = ValueParam(MT_ValueSelf, &DataInfoPhase1);
 const CstMixParam PSKPhase2 = ValueParam(MT_ValueSelf, &DataInfoPSKPhase2);
@@ -386,8 +395,8 @@
     // maximum holds.
     if (GetChWorkMode(ch) != WM_Mod)
         return GetMaxGeneral(ch, obj);
-    // The callback is attached to ModFre. Items built without it, such as ModRate, keep the
-    // maximum of their own DataInfo row.
+    // The callback is attached to ModFre. ModRate has a callback of its own, GetMaxModRate, and
+    // ModPWMRate keeps the maximum of its DataInfo row.
     switch (GetChModType(ch)) {
     case MT_AM:
     case MT_FM:
@@ -431,12 +440,55 @@
     return d > 0 ? d : 0;
 }
 
+// The largest frequency of the carrier wave selected for the channel.
+static double CarrierWaveFreMax(CH_ID ch)
+{
+    return GetBaseWaveFreMax(ch, GetChBaseWave(ch));
+}
+
+// The item's own maximum, lowered to cap where cap is tighter. A cap below the item's minimum
+// gives the minimum, so that the range of an item never runs backwards.
+static double CappedMax(CH_ID ch, const CstMixParam* obj, double cap)
+{
+    return std::max(GetMinGeneral(ch, obj), std::min(GetMaxGeneral(ch, obj), cap));
+}
+
+// The carrier and the hop frequency of FSK. If the sine maximum were 60 MHz and that of the ramp
+// 5 MHz, a ramp carrier would allow 5 MHz for either of them.
+static double GetMaxFreFSK(CH_ID ch, const CstMixParam* obj)
+{
+    return CappedMax(ch, obj, CarrierWaveFreMax(ch));
+}
+
+// The FM deviation. Where the carrier allows less than the item's minimum, the item stops at that
+// minimum and CheckHMenusFM lowers the stored value the rest of the way.
+static double GetMaxFreDevFM(CH_ID ch, const CstMixParam* obj)
+{
+    return CappedMax(ch, obj, FMDeviationMax(ch));
+}
+
+// The largest internal OSK rate: half the carrier frequency. A 10 kHz carrier allows at most
+// 5 kHz, if the hardware limit is not lower. A carrier so slow that half of it lies below
+// 0.002 Hz still gets 0.002 Hz.
+static double RateMaxOSK(CH_ID ch)
+{
+    return std::max(kOscRateMin, std::min(HBW.Mod_FreqMax, GetChFrequency(ch) / 2));
+}
+
+// ModRate serves other pages too, and there the maximum of its DataInfo row holds.
+static double GetMaxModRate(CH_ID ch, const CstMixParam* obj)
+{
+    if (GetRealFPGAMode(ch) != FPGA_WORK_OSK)
+        return GetMaxGeneral(ch, obj);
+    return CappedMax(ch, obj, RateMaxOSK(ch));
+}
+
 double FMDeviationMax(CH_ID ch)
 {
     const double f = GetChFrequency(ch);
     // If the wave's maximum were 60 MHz, a 10 MHz carrier would allow 10 MHz and a 50 MHz carrier
     // also 10 MHz. A carrier above its maximum gives a negative distance, returned as 0.
-    const double d = std::min(f, GetBaseWaveFreMax(ch, GetChBaseWave(ch)) - f);
+    const double d = std::min(f, CarrierWaveFreMax(ch) - f);
     return d > 0 ? d : 0;
 }
 
@@ -456,8 +508,9 @@
 // The clamped deviation goes through the setter, so that it is saved.
 OPT_INFO CheckHMenusFM(CH_ID ch, const CstHorizontalMenu* page)
 {
-    // The general limits come first and the carrier's limit afterwards, so the tighter of the two
-    // is what remains stored.
+    // The general check uses the item's maximum, which follows the carrier but never falls below
+    // the item's minimum. A carrier near the end of its range can allow less than that, even 0,
+    // so the carrier's limit is applied once more afterwards, without the lower bound.
     CheckHMenus(ch, page);
     const double dmax = FMDeviationMax(ch);
     if (GetChModFreDev(ch) > dmax)
@@ -472,11 +525,9 @@
     if (External(ch)) {
         SetChModOscTime(ch, dvLimitRang(kExtOscTimeMin, kExtOscTimeMax, GetChModOscTime(ch)));
     } else {
-        const double rateMax = std::min(HBW.Mod_FreqMax, GetChFrequency(ch) / 2);
-        // The lower bound is applied last and wins: a carrier so slow that half of it lies below
-        // 0.002 Hz still gets 0.002 Hz. A 10 kHz carrier allows at most 5 kHz, if the hardware
-        // limit is not lower.
-        const double rate = std::max(kOscRateMin, std::min(rateMax, GetChModFre(ch)));
+        // The upper bound is the one that the rate item offers in OSK. The lower bound is needed
+        // here as well, for a stored rate that is too slow.
+        const double rate = std::max(kOscRateMin, std::min(RateMaxOSK(ch), GetChModFre(ch)));
         // Stored before the general check at the end, because GetMaxOscTime computes its limit
         // from the stored rate.
         SetChModFre(ch, rate);
